The two benchmarks that time the view's own paint, PaintWholeView and PaintOutlineOnly, each spell out the same timed loop and differ only in the region and in whether the painter is clipped. Their figures are meant to be compared, so the timed work should be stated once and the clipping difference should be plain. What each benchmark measures must stay as it is.

Both benchmarks run the same sequence in each iteration: open a QPainter on c.target, call c.view.Paint with a region, end the painter, and pass c.target.constBits() to DoNotOptimize. PaintOutlineOnly has one step more, painter.setClipRegion(frame), and it passes frame where PaintWholeView passes all. With two copies, a change to the timed part, such as another sink or another painter setup, can reach one benchmark and miss the other. The two figures would then differ for a reason that has nothing to do with the view.

I move the loop into one function, TimePaint, which takes the state, the canvas, the dirty region and a flag for clipping. The simplest merge would clip in both cases, because clipping to the full view rectangle should not change the picture. However, it would add a setClipRegion call to every PaintWholeView iteration, and the painter would then carry a clip that it does not have today. That changes what is measured, so the flag stays and its comment explains it. Another way is to share only the body of one iteration and leave two loops, but then the benchmarks could still drift apart in what surrounds that body. The flag costs one test of a bool per iteration, which should be negligible beside a paint measured in milliseconds or microseconds.

For PaintWholeView at zoom 1, all is the rectangle of the 1600 x 1000 view. The present loop paints it through an unclipped painter, and TimePaint(state, c, all, false) skips setClipRegion and does the same. After ten iterations SetItemsProcessed still receives 10 * 1600 * 1000, or 16,000,000, because state.iterations() is read after the loop has finished, as it is now. For PaintOutlineOnly, TimePaint(state, c, frame, true) sets the clip to frame before the paint. It does so inside the timed part of every iteration, exactly where the present loop does it.

The case that needs care is an empty frame. PaintOutlineOnly calls SkipWithError before its loop and does not return, relying on the range-for over state to run no iterations after a skip. TimePaint iterates over the same state object by reference, so a skipped run still paints nothing. Control then comes back to area.FreeRegion(true), and the region is still taken off the shared bitmap before the next benchmark uses it. Returning early on the error would have lost that cleanup, so I leave the order alone.

The benchmark names, arguments and time units stay as they are, so earlier results remain comparable. There is no output here for a unit test to pin down. The useful check is to run both benchmarks at their three zooms and confirm that none reports the frame error and that the times stay within the usual noise of earlier ones.

@@ -46,16 +46,24 @@
     return canvas;
 }
 
+// The timed loop of the view's paint: the dirty part painted onto the target.
+// The painter is clipped to that part only when asked, so that a paint of the
+// whole view is not charged for a clip.
+void TimePaint(benchmark::State& state, Canvas& c, const QRegion& dirty, bool clipped) {
+    for (auto _ : state) {
+        QPainter painter(&c.target);
+        if (clipped) painter.setClipRegion(dirty);
+        c.view.Paint(painter, dirty);
+        painter.end();
+        benchmark::DoNotOptimize(c.target.constBits());
+    }
+}
+
 void PaintWholeView(benchmark::State& state) {
     Canvas& c = Shared();
     c.Zoom(int32_t(state.range(0)), int32_t(state.range(1)));
     const QRegion all(c.view.rect());
-    for (auto _ : state) {
-        QPainter painter(&c.target);
-        c.view.Paint(painter, all);
-        painter.end();
-        benchmark::DoNotOptimize(c.target.constBits());
-    }
+    TimePaint(state, c, all, false);
     state.SetItemsProcessed(state.iterations() * 1600 * 1000);
 }
 BENCHMARK(PaintWholeView)->Args({1, 1})->Args({1, 8})->Args({16, 1})->Unit(benchmark::kMillisecond);
@@ -76,13 +84,7 @@
     const QRect box = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & c.view.rect();
     const QRegion frame = QRegion(box) - QRegion(box.adjusted(1, 1, -1, -1));
     if (frame.isEmpty()) state.SkipWithError("the frame lies outside the view");
-    for (auto _ : state) {
-        QPainter painter(&c.target);
-        painter.setClipRegion(frame);
-        c.view.Paint(painter, frame);
-        painter.end();
-        benchmark::DoNotOptimize(c.target.constBits());
-    }
+    TimePaint(state, c, frame, true);
     area.FreeRegion(true);
 }
 BENCHMARK(PaintOutlineOnly)
